The pending target trusts whatever place a nearby character was last reported at. If the x or z coordinate is not a finite number, the character never counts as within reach, so the pursuit has no way to end in a blow. If the coordinates lie outside a terrain map, the sight check asks for the ground height at a point the terrain does not cover. A pending target with such coordinates should be given up straight away with a line in the session log, and a skill should not start an approach towards coordinates that are not usable numbers. Ordinary targets must behave as before.

The position in `at` is the nearby character's last reported place, and the pending target uses it as it stands. `stepPendingTarget` derives `dx` and `dz` from it, compares the distance with `reach`, and passes the result to `pendingTarget.decide`. Before a blow or a skill goes out, the `wayBlocked` lambda also uses `at[0]` and `at[2]` to ask the navigation for the ground height. Neither step first asks whether the coordinates describe a place on the map.

The first failure is a coordinate that is not a finite number. If x is NaN, `dx` is NaN, the square root is NaN, and `<= reach` is false. `inRange` is therefore false in this frame and in each later frame that sees the same position. `decide` probably answers `Walk`, as it would for any distant character, and the walk then probably works out its heading and step from NaN, which could spread into the own character's facing and position.

The second failure is a finite coordinate beyond the edge of the map. The navigation header says that a map covers x and z from 0 up to, but not including, `extent`, and that `terrainHeight` throws for a point outside it. `groundHeight` probably goes through that function in the world form, so an attack on a character just over the edge would raise an exception in the middle of the frame. I still have to check that path, but asking for terrain where there is none is wrong whichever way `groundHeight` answers.

I want one small helper, `PlaceFault`, that answers for both kinds of bad place. It takes x, z and the navigation, and returns a short text for the log, or `nullptr` when the place is usable. For the first kind it calls `IsSafeVector`, which already defines a usable coordinate as finite and at most 1,000,000 in magnitude. I pass 0 as the height on purpose: the distance and the ground lookup use only x and z, so a bad height alone should not cost the player a target that can be fought today.

For the second kind the helper compares x and z with `extent`, but only when there is a navigation and it is not a dungeon. The dungeon form has no terrain and finds its floor by casting straight down, so the terrain's restriction does not apply to it. Without a navigation there is no extent to compare with, and `wayBlocked` already returns false in that case.

The check belongs just before `decide`. At that point `found` is settled, no decision has been taken, and neither the walk nor `wayBlocked` has used the position. Wrapping the height lookup in a try block would cover only the off-map case and leave the NaN pursuit running. Treating the character as not found would end up in the `Gone` answer, but the log would then say that the character is gone when it is merely misplaced. I prefer to clear the pending target explicitly and log the actual reason.

`approachForSkill` needs the same care. With a NaN coordinate, `dx * dx + dz * dz <= range * range` is false, so the function does not return there and goes on to end the pending attack for an approach that cannot succeed. Returning false for such a position treats it like a character within range: no approach starts, and the caller probably goes on with the ordinary skill request, which leaves the judgement to the server. This function receives no navigation, so it can reject only unusable numbers. An approach to an off-map character can still begin here, and the next `stepPendingTarget` that has the map gives it up.

Two examples show the difference. With x = NaN, the present code computes `inRange` as false and keeps the target pending as far as the distance test is concerned. The new code clears it and logs that the character has no valid place. On a terrain map with an extent of 2048, take the own character at x = 2047 and a hostile one at x = 2050 with the same z. The distance is 3, so with a reach of at least 3 the present code can go on to ask for the ground height at 2050. The new code gives up the target before `decide` is called.

There is one visible consequence beyond the broken cases. A character that stands off a terrain map and out of reach is no longer pursued to the edge first; the target is given up in the first frame that sees it there. I post no chat message, because the existing refusals describe walls and zones, and neither is the cause here.

Tests should pin down NaN and infinity in x and in z, and the boundary itself: on a terrain map, x equal to `extent` is given up, while 0 and a value just below `extent` stay pending. They should also show that a NaN height alone changes nothing, that a dungeon or a missing navigation applies no extent check, and that `approachForSkill` returns false for a NaN coordinate and leaves the pending attack alone.

@@ -1,7 +1,9 @@
 // The pending target: a character the player attacks or aims a skill at. Each frame the
 // character walks towards it until it is within reach, then the basic attack (0x0502) or the
 // pending skill goes out, and the character turns to face it. Zones of the map where fighting
-// is not allowed refuse attacks (message 316) and most skills (message 216).
+// is not allowed refuse attacks (message 316) and most skills (message 216). A character whose
+// reported place is no number, or lies off the terrain, is let go at once: there is nowhere to
+// walk to and no ground to aim at.
 
 #include "client/app/world_frame.h"
 
@@ -33,6 +35,22 @@
 // refusal's sound.
 constexpr std::uint32_t kMessagePendingWayBlocked = 457;
 constexpr std::int32_t kPendingWayBlockedSound = 6;
+
+// What is wrong with the place a character was reported at, as the session log tells it;
+// nullptr for a place that can be walked to and aimed at. The height is not looked at: the
+// reach is measured on the ground plane and the aim takes the ground's own height. Without a
+// navigation only the numbers themselves are checked.
+const char* PlaceFault(float x, float z, const Navigation* navigation)
+{
+    if (!IsSafeVector(Vec3{x, 0.0f, z}))
+        return "no valid place";
+    // A dungeon has no terrain whose edge could be passed: its floor is found by casting down.
+    if (navigation == nullptr || navigation->isDungeon != 0)
+        return nullptr;
+    const float extent = static_cast<float>(navigation->extent);
+    const bool onMap = x >= 0.0f && x < extent && z >= 0.0f && z < extent;
+    return onMap ? nullptr : "a place off the map";
+}
 
 } // namespace
 
@@ -96,6 +114,16 @@
     const float dz = at[2] - ownPosition_[2];
     const bool inRange = found && std::sqrt(dx * dx + dz * dz) <= reach;
 
+    // A place that is no number is never in reach, and one off the terrain has no ground height:
+    // the target is given up before anything walks or aims there.
+    const char* const fault = found ? PlaceFault(at[0], at[2], navigation) : nullptr;
+    if (fault != nullptr)
+    {
+        pendingTarget.clear();
+        SessionLogPrintf("world: character %u has %s, the pending target is given up", targetId, fault);
+        return std::nullopt;
+    }
+
     const PendingDecision decision = pendingTarget.decide(found, hostile, inRange, nowMs, false);
     const auto face = [&]
     {
@@ -109,6 +137,8 @@
     {
         if (navigation == nullptr)
             return false;
+        // The place was checked before the decision: on a terrain map it lies within the extent,
+        // so there is ground to ask for.
         const Vec3 grounded{at[0], navigation->groundHeight(at[0], at[2]) + 0.9f, at[2]};
         if (navigation->lineOfSight(ownPosition_, grounded))
             return false;
@@ -223,7 +253,10 @@
             return false;
         const float dx = player->second.x - ownPosition_[0];
         const float dz = player->second.z - ownPosition_[2];
-        if (dx * dx + dz * dz <= range * range)
+        // No approach starts towards a place that is no number: no step could bring it into
+        // reach. One off the map is let go by the frame's step, which has the navigation.
+        if (PlaceFault(player->second.x, player->second.z, nullptr) != nullptr ||
+            dx * dx + dz * dz <= range * range)
             return false;
     }
     ClearPendingAction(attack);
